In the ISO-2022-JP decoder, the code that handles an escape sequence tracks whether it recognised the sequence in a flag separate from the mode it selects. That mode starts out as the current one, so an unrecognised escape holds a plausible but meaningless target. Make recognition yield either a real target mode or none, apart from the state change. Decoded text and error counts must stay the same.

I find no input that escape() decodes wrongly today, so this is a repair to fragile logic and not to a visible result. The function reads the two bytes after the ESC and carries the outcome in two variables. The flag known starts as true, and next starts as mode_. The five recognised sequences assign next, and only the final else branch clears known. The two variables must agree, but nothing in the types enforces that.

The starting values are the weak point. Take the bytes 1B 28 58 in ASCII mode. No condition matches, so next still holds Mode::Ascii, and only known = false keeps the block that assigns mode_ from running. If someone restructured the chain and lost that else, the sequence would pass for a valid switch to ASCII. The comment above the function requires something else: one error for the ESC alone, with 28 and 58 read again in the mode that was in force. Losing that would hide two characters of the input, which matters because the callers rely on both the text and the returned error count.

I want a single value that is either a mode or nothing, and std::optional<Mode> says exactly that. A small static function, escape_target, takes the intermediate and final bytes and returns the mode, or nullopt for any other pair. An alternative is to add an extra enumerator to Mode for "unknown", but mode_ has the same type, so every switch over it would then have to consider a state the decoder is never in. Keeping the chain inline with an optional would also work, but a separate function that cannot touch mode_ makes it plain that recognition has no side effects. Grouping by the intermediate byte also removes the repeated 0x28 comparison.

The c.has(2) check stays in escape(), directly around the reads of c.byte(1) and c.byte(2), because byte() is only valid when has() holds for that offset. An input that ends in 1B 28 therefore still never reaches the lookup. For 1B 28 4A, the present chain sets next to Mode::Roman with known still true, and mode_ becomes Roman. With the new function, escape_target(0x28, 0x4A) returns Mode::Roman and mode_ receives the same value. For 1B 28 58 it returns nullopt, so the block is skipped just as it is today. The handling of between_escapes_ inside that block keeps its place and order.

Tests should pin down all five sequences, including both 1B 24 40 and 1B 24 42 for Mode::Jis0208. They should also cover crossed pairs such as 1B 28 40 and 1B 24 4A, which look close to valid ones but must be rejected, and an escape cut off at the end of the input. Each case should check the decoded text together with the error count. The file also needs the optional header. It probably arrives already through decoders.hpp, which includes encoding.hpp, but I prefer to include it directly now that this code uses the type itself.

@@ -5,6 +5,8 @@
 // "output state" to fall back to when an escape fails. Looking ahead at the
 // escape or pair as a whole makes those states transient, so one state is
 // kept here and a failed escape simply leaves it unchanged.
+#include <optional>
+
 #include "input/encoding/decoders.hpp"
 #include "input/encoding/generated/index_jis0208.hpp"
 #include "input/encoding/multi_byte_cursor.hpp"
@@ -52,28 +54,27 @@
         c.emit(code_point, 2);
     }
 
-    // ESC ( B, ESC ( J, ESC ( I, ESC $ @, ESC $ B switch modes. Anything else
+    // The mode that ESC ( B, ESC ( J, ESC ( I, ESC $ @ or ESC $ B switches to,
+    // given the two bytes after the ESC; nullopt for any other pair.
+    static std::optional<Mode> escape_target(std::uint8_t intermediate, std::uint8_t final_byte) {
+        if (intermediate == 0x28) {
+            if (final_byte == 0x42) return Mode::Ascii;
+            if (final_byte == 0x4A) return Mode::Roman;
+            if (final_byte == 0x49) return Mode::Katakana;
+        } else if (intermediate == 0x24) {
+            if (final_byte == 0x40 || final_byte == 0x42) return Mode::Jis0208;
+        }
+        return std::nullopt;
+    }
+
+    // An escape with a target switches to that mode. Anything else
     // is one error for the ESC alone; the bytes after it are read again in
     // the mode that was in force.
     void escape(MultiByteCursor& c) {
         if (c.has(2)) {
-            const std::uint8_t intermediate = c.byte(1);
-            const std::uint8_t final_byte = c.byte(2);
-            bool known = true;
-            Mode next = mode_;
-            if (intermediate == 0x28 && final_byte == 0x42) {
-                next = Mode::Ascii;
-            } else if (intermediate == 0x28 && final_byte == 0x4A) {
-                next = Mode::Roman;
-            } else if (intermediate == 0x28 && final_byte == 0x49) {
-                next = Mode::Katakana;
-            } else if (intermediate == 0x24 && (final_byte == 0x40 || final_byte == 0x42)) {
-                next = Mode::Jis0208;
-            } else {
-                known = false;
-            }
-            if (known) {
-                mode_ = next;
+            const std::optional<Mode> target = escape_target(c.byte(1), c.byte(2));
+            if (target) {
+                mode_ = *target;
                 // Two escapes in a row with nothing decoded between them are an
                 // error: they could hide content from a filter that ignores them.
                 const bool was_between = between_escapes_;
